Some mistakes in a changes file give wrong species keys, and two of them give no warning. When a version line has no name or an unreadable date, the changes under it are mixed into the version before it. They should stay a version of their own, using the line's date if it can be read and otherwise applying to the same lists as the version before. A split that names the same new key twice, or an area line that gives a place a different key than an earlier line of that split did, should be reported and passed over whole. Members' birds are counted by these keys.

The reader turns the changes file into steps, one per version line, and each rule goes into the last step. That makes a version line more than a piece of data, because it is also the boundary between two sets of changes. The present Version treats it as plain data. If Needs(2) fails, or if the date in field 3 does not parse, the function returns before steps_.push_back, and the boundary is lost together with the line. The comment there says as much: the changes under the line join the step before it, or the unnamed first one.

That is wrong because the changes of a step apply at once, while separate steps apply one after another. Take "version,A,2010-01-01", "renamed,1,2", "version,B,2015-13-01" and "renamed,2,3". Month 13 is not valid, so today the date is reported and both renames end up in step A. A list from 2008 that holds key 1 then comes out as 2, because a key goes through a step once. The right answer is 3. The person maintaining the file is told about a bad date, but not that the rename below it has changed its meaning.

The merge also produces a misleading fault. If the line under B is "renamed,1,9" instead, Fresh finds key 1 already changed in step A and reports that it is changed twice in one version. The file does no such thing, and a valid change is dropped as well.

The fix is to let Version push a step in every case and still report the fault. I considered passing over everything under a faulty version line until the next good one, but the rest of a file is meant to count when one line is wrong, and a typing error in a date would then discard a whole catalogue's worth of changes. Keeping the boundary loses nothing that is readable.

That leaves the question of which date the step gets when its own cannot be told. Leaving From invalid would make the step apply to every list, including lists written long after the new catalogue came into use, whose keys may already have their new meaning. I take the From of the step before, through a small DateBefore function. Versions follow one another in time, so a list dated before the previous version is also dated before this one. It also means that the changes reach the same lists as they do today, when they are merged into that previous step.

In the example, both steps then have From 2010-01-01. The 2008 list has key 1 mapped to 2 by A and to 3 by B. A list from 2012 is touched by neither step, exactly as now. If the faulty line is the first in the file, or the step before it has no date, DateBefore gives an invalid date and the step applies to every list, which is again what the merged changes do today.

A version line can also lack its name and still carry a good date, as in "version,,2015-01-01". There the date is known, so guessing would be worse than using it. I therefore parse field 3 before I look at the faults and fall back to DateBefore only when the line is at fault and the parsed date is invalid. A sound line without a date keeps its invalid From, because that is the way the format says "every list". When the name is missing and the date is bad too, only the missing name is reported, so a version line still yields at most one fault.

The two silent mistakes are in splits. Split checks each new key for being empty and then appends it to SplitKeys, so "split,7,7a,7a" is accepted today as a split into two keys that are one. Most likely the second was meant to be another key, and no area line can name that key afterwards. With the check in place, field 4 is reported with "the key 7a is given twice in one split" and the function returns before Add, so the line leaves no rule.

I compare the new keys as exact text there, not folded. A catalogue may hold 10a and 10A as two species, so "split,10,10a,10A" is a legitimate line that has to stay accepted. A folded comparison would be the obvious thing to reach for, and it would refuse that line.

Area has the worse silence. It appends each place with its key to ByArea and never looks at what is already there. With "split,7,7a,7b,7c", "area,7,7b,Vlei" and "area,7,7c,Vlei,Kloof", ByArea holds Vlei twice, with two different keys, and nobody hears of it. The look-up probably stops at the first match, so Vlei gets 7b and the second line is ignored for that place. The file contradicts itself, and the order of its lines decides which species a bird is counted as.

I make Area check the places on the line before it stores any of them. The third line above then gives a fault on field 4, "the area Vlei already takes the key 7b in this split", and Kloof is not stored either. I could keep Kloof and refuse only Vlei, but a fault is told to the user as a line that is passed over, so storing half of it would make that message untrue. A list from Kloof then falls to the default 7a and is marked as decided by the default, which the member is asked to confirm, so the doubt stays in view.

Repeating a place with the same key is no contradiction and must stay accepted. To decide whether two area lines mean the same key, I need the split's own spelling, since an area line may write its key in another letter case. SplitKeyAt looks for the exact text first and then ignores case, so with 10a and 10A in one split each is told apart, while "7B" still means 7b. It replaces the case-insensitive contains and refuses the same keys. KeyOfPlace uses it to return the key that a place already has. The text stored in ByArea is still the spelling from the area line, so the keys that come out of sound files do not change.

A few consequences need care. An area line under a faulty version line that refers to a split in the version before is accepted today and will now be told that no split comes before it in its version, which is what the format asks for. Empty places on an area line are still skipped, and a faulty version line with no changes under it leaves an empty step, which is dropped after reading like any other. The comment at the top of the file and the one in Area have to describe the new behaviour, and the old comment in Version goes.

Tests should pin the four-line example with a 2008 list giving 3 and a 2012 list leaving key 1 alone, along with exactly one fault, on line 3, field 3. A nameless version line with a good date should apply up to that date. For splits, I would check that "split,7,7a,7a" is refused and "split,10,10a,10A" accepted. For areas, the Vlei and Kloof example should give the fault on field 4 and leave Kloof to the default, while a place repeated with the same key, also in another letter case, gives no fault.

@@ -2,7 +2,9 @@
  * Reads a catalogue's changes file into steps, one per version line, each holding rules keyed by
  * old species key, and uses them to map a list's keys forward and to pick the key to write back.
  * TChangesReader takes one comma-split line at a time, appends rules to the last step and records
- * faults by line and field without stopping; FromText then drops steps that got no rule. Map
+ * faults by line and field without stopping. A line at fault adds no rule; a version line at fault
+ * still starts its step, so the changes under it are kept apart from those of the version before.
+ * FromText then drops steps that got no rule. Map
  * follows a key through the steps that apply to a list's date, and KeyToWrite searches the steps'
  * old keys for one that maps back to a wanted key.
  */
@@ -64,6 +66,10 @@
       }
     return true;
   }
+  // The start date for a version line whose own date cannot be told. Versions follow one another in
+  // time, so a list dated before the last step is dated before this one too. With no step yet, or
+  // an undated one, the date is invalid: every list.
+  QDate DateBefore() const { return steps_.empty() ? QDate() : steps_.back().From; }
   TStep& Current() {
     // Changes before any version line go into a step with no name and no start date.
     if (steps_.empty()) steps_.emplace_back();
@@ -74,6 +80,21 @@
     if (!Current().ByOldKey.Find(old)) return true;
     Fault(field, QCoreApplication::translate("model", "the key %1 is changed twice in one version").arg(old));
     return false;
+  }
+  // Where key stands among the rule's split keys: the very same text first, else the first that is
+  // the same letter case aside (a split may name both 10a and 10A); -1 when it is none of them.
+  static qsizetype SplitKeyAt(const TRule& rule, const QString& key) {
+    if (const qsizetype exact = rule.SplitKeys.indexOf(key); exact >= 0) return exact;
+    for (qsizetype k = 0; k < rule.SplitKeys.size(); ++k)
+      if (rule.SplitKeys[k].compare(key, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+  }
+  // The key the split's area lines so far give the folded place, spelled as the split spells it;
+  // empty when none of them names the place.
+  static QString KeyOfPlace(const TRule& rule, const QString& place) {
+    for (const auto& [where, to] : rule.ByArea)
+      if (where == place) return rule.SplitKeys[SplitKeyAt(rule, to)];
+    return {};
   }
   void Add(const QString& old, TRule rule) {
     TStep& step = Current();
@@ -85,18 +106,21 @@
   }
 
   void Version() {
-    if (!Needs(2)) return;
+    // Format: version, name, then perhaps the day it came into use. A line at fault starts a step
+    // all the same: the changes under it do not belong to the version before, and in one step with
+    // that version's changes they would not apply after them.
     TStep step;
-    step.Name = fields_[1];
-    if (!fields_.value(2).isEmpty()) {
-      step.From = QDate::fromString(fields_[2], Qt::ISODate);
-      if (!step.From.isValid()) {
-        Fault(3, QCoreApplication::translate("model", "'%1' is not a date written as yyyy-mm-dd").arg(fields_[2]));
-        // The line is then dropped, so the changes under it join the step before it, or the
-        // unnamed first one.
-        return;
-      }
-    }
+    step.Name = fields_.value(1);
+    const QString day = fields_.value(2);
+    step.From = QDate::fromString(day, Qt::ISODate);
+    bool sound = Needs(2);
+    if (sound && !day.isEmpty() && !step.From.isValid()) {
+      Fault(3, QCoreApplication::translate("model", "'%1' is not a date written as yyyy-mm-dd").arg(day));
+      sound = false;
+    }
+    // A date that can be read counts on a line without a name too. A sound line without a date
+    // keeps none, which means every list.
+    if (!sound && !step.From.isValid()) step.From = DateBefore();
     steps_.push_back(std::move(step));
   }
   void Renamed() {
@@ -126,6 +150,11 @@
     TRule rule{TKeyChange::kcSplitByDefault, fields_[2], {}, {}};
     for (int k = 2; k < fields_.size(); ++k) {
       if (fields_[k].isEmpty()) return Fault(k + 1, QCoreApplication::translate("model", "the field is empty"));
+      // Only the very same text is a repeat: 10a and 10A may be two species.
+      if (rule.SplitKeys.contains(fields_[k]))
+        return Fault(
+            k + 1,
+            QCoreApplication::translate("model", "the key %1 is given twice in one split").arg(fields_[k]));
       rule.SplitKeys << fields_[k];
     }
     Add(fields_[1], std::move(rule));
@@ -133,7 +162,8 @@
   void Area() {
     // Format: area, old key, one of its split keys, then places. The split must stand earlier in
     // the same step; places are stored folded to match the folded area in Map, while the key keeps
-    // its spelling from this line.
+    // its spelling from this line. A place that an earlier line of the split gives another key is a
+    // fault, and then none of the line's places is stored; the same key again is no fault.
     if (!Needs(4)) return;
     TStep& step = Current();
     const int* at = step.ByOldKey.Find(fields_[1]);
@@ -142,11 +172,23 @@
           2,
           QCoreApplication::translate("model", "no split of %1 comes before this line in its version").arg(fields_[1]));
     TRule& rule = step.Rules[std::size_t(*at)];
-    if (!rule.SplitKeys.contains(fields_[2], Qt::CaseInsensitive))
+    const qsizetype keyAt = SplitKeyAt(rule, fields_[2]);
+    if (keyAt < 0)
       return Fault(3, QCoreApplication::translate("model", "%1 is not one of the keys %2 is split into")
                           .arg(fields_[2], fields_[1]));
-    for (int k = 3; k < fields_.size(); ++k)
-      if (!fields_[k].isEmpty()) rule.ByArea.emplace_back(FoldedKey(fields_[k]), fields_[2]);
+    std::vector<QString> places;
+    for (int k = 3; k < fields_.size(); ++k) {
+      if (fields_[k].isEmpty()) continue;
+      const QString place = FoldedKey(fields_[k]);
+      const QString given = KeyOfPlace(rule, place);
+      if (given.isEmpty())
+        places.push_back(place);
+      else if (given != rule.SplitKeys[keyAt])
+        return Fault(k + 1,
+                     QCoreApplication::translate("model", "the area %1 already takes the key %2 in this split")
+                         .arg(fields_[k], given));
+    }
+    for (const QString& place : places) rule.ByArea.emplace_back(place, fields_[2]);
   }
 
   std::vector<TStep>& steps_;
